Tie the suggestion list to the field it was opened for. Today the panel stays open when that field is detached, attached again or destroyed, and an entry chosen from it then has nowhere to go. An answer still on its way can also open the list for such a field. Attaching a field a second time leaves the earlier handlers in place as well, so one text change is reported to the logic twice. In all three cases the field's list should close and its outstanding answer should be ignored, while a list belonging to another field stays open.

The panel identifies its fields by number. Each call to `attach` stores a new id under the field pointer, and the suggestion logic remembers the id of the field that asked last as `targetField()`. That id is where a chosen entry goes. The weakness is that an id can stop existing while the logic still holds it, and nothing tells the logic when that happens.

There are three ways to lose an id. `detach` disconnects the signals, removes the event filter and erases the map entry, but does not touch the list. The `destroyed` handler only erases the entry. A second `attach` overwrites the entry with a new number, so the old one disappears too. If the list is open in any of these cases, it stays on screen, and as the comment on the `destroyed` handler says, id lookups no longer find the field. The user picks an entry and no field receives it.

The second `attach` has another fault. It connects `textChanged`, `returnPressed` and `destroyed` again without dropping the first set. Take a first field with id 0 that is attached again and becomes id 1. One typed character now runs two `textChanged` lambdas, and both pass a snapshot with id 1 to `fieldChanged`, which probably means two requests for the same word. If the list was already open for id 0, choosing an entry still targets 0, which no longer belongs to any field.

With the new lines, the second `attach` finds the field in `m_fields` and calls `detach` first. That drops the old connections and the entry for id 0, and closes the list because `targetField()` is 0. The field then gets id 1 with a single set of handlers, so one typed character calls `fieldChanged` once. Keeping the old id would have been the smaller change, but an open list would then show entries fetched for the previous kind. `Qt::UniqueConnection` is no help, because it does not work with lambdas.

The closing rule is the same in every case, so I put it in one helper, `CloseListOf`, which takes the panel and an id. It uses only the public calls `logic()`, `clearPending()` and `hideList()`, so it can live in the anonymous namespace and the class declaration stays as it is. It returns at once when the id is not the target. That check matters because detaching field 1 while field 0 has the list open must not close field 0's list.

An answer still out needs its own step. If the field goes away before its answer arrives, there is no open list to hide, yet the answer could open one afterwards. `clearPending()` exists for exactly this purpose with the generate button, so the helper calls it before it looks at `shown()`. It calls `hideList()` only when the list is shown, which avoids a pointless refresh of the panel otherwise. After a second `attach`, the dropped answer is not asked for again until the next text change, which seems right because the kind may have changed.

The `destroyed` handler needs some care. By then the `QLineEdit` is partly torn down, so the lambda uses the pointer only as a map key and captures the id by value. The captured id cannot be out of date, because attaching again goes through `detach`, which disconnects the older lambda. In `detach`, I read the id before erasing the entry. A field that was never attached still gets the harmless disconnect and filter removal, and the function returns before the helper is reached. Callers see one difference: `detach` can now close the panel.

Tests should open the list for one field and check that it hides on `detach`, on a second `attach` and on deletion of the field. They should also detach a different field and expect the list to stay open. A test with a replaced starter can hold back an answer, detach the field, deliver the answer and expect no list. Another can attach a field twice, change its text once and count one request.

@@ -5,7 +5,8 @@
  * fieldText and setFieldText reach fields by that id. listChanged copies the logic's entries and
  * box into the list widget and shows or hides the panel. An application-wide event filter closes
  * the panel on outside presses and, while it is visible, handles focus loss and Up, Down, Enter
- * and Escape for the attached fields.
+ * and Escape for the attached fields. When the field that asked last is detached, attached again or
+ * destroyed, its list closes and an answer still out for it is ignored.
  */
 #include "analysis/ui/SuggestionList.h"
 
@@ -27,6 +28,15 @@
     for (const std::string& entry : entries)
         items << QString::fromStdString(entry);
     return items;
+}
+
+// Closes the list when the field that asked last is the one numbered `id`, whose number is going
+// away: a chosen entry would have no field to go to. A list of another field stays as it is.
+void CloseListOf(TSuggestionList& list, int id) {
+    if (list.logic().targetField() != id) return;
+    // An answer still out would open the list again.
+    list.clearPending();
+    if (list.logic().shown()) list.hideList();
 }
 
 } // namespace
@@ -60,14 +70,22 @@
 TSuggestionList::~TSuggestionList() = default;
 
 void TSuggestionList::attach(QLineEdit* field, int kind, const QString& hint, bool hidesOnOtherKind) {
+    // A field attached again first loses its earlier handlers, which would otherwise run as well,
+    // and the list opened under its earlier id.
+    if (m_fields.count(field)) detach(field);
     // Ids grow with each attach, so a field attached again gets a new id. The map is keyed by the
     // field pointer.
-    m_fields[field] = {m_nextId++, kind, hint, hidesOnOtherKind};
+    const int id = m_nextId++;
+    m_fields[field] = {id, kind, hint, hidesOnOtherKind};
     // Each change sends a fresh snapshot, including the field's current position and size.
     connect(field, &QLineEdit::textChanged, this, [this, field] { m_logic.fieldChanged(fieldOf(field)); });
     connect(field, &QLineEdit::returnPressed, this, [this] { m_logic.hide(); });
-    // A destroyed field leaves the map, so id lookups no longer find it.
-    connect(field, &QObject::destroyed, this, [this, field] { m_fields.erase(field); });
+    // A destroyed field leaves the map, so id lookups no longer find it, and its list closes. The
+    // pointer serves only as the key here: the field itself is already being torn down.
+    connect(field, &QObject::destroyed, this, [this, field, id] {
+        m_fields.erase(field);
+        CloseListOf(*this, id);
+    });
     field->installEventFilter(this);
 }
 
@@ -75,7 +93,12 @@
     // Drops every connection from the field to this panel, including the destroyed handler.
     disconnect(field, nullptr, this, nullptr);
     field->removeEventFilter(this);
-    m_fields.erase(field);
+    const auto it = m_fields.find(field);
+    if (it == m_fields.end()) return;
+    // The id is needed after the entry has gone.
+    const int id = it->second.id;
+    m_fields.erase(it);
+    CloseListOf(*this, id);
 }
 
 bool TSuggestionList::eventFilter(QObject* watched, QEvent* event) {
